When a second runtime error is raised on a thread whose first error box is still open, the second report must keep that box usable until the user answers it. Today it can settle on one of the program's own dialogs that has the same caption. The real error box then stops responding and disappears when the other dialog closes. The search also asks the program's own windows for their titles, which can run the failing window procedure again and end the process early. The second report should wait for the runtime's own box, whatever dialogs the program has open.

The second report on a thread calls WaitForFirstBox, which has to know which window is the first report's box. At present it guesses. EnumThreadWindows walks the thread's top-level windows, and FindErrorBox accepts the first one whose class is "#32770" and whose title equals kCaption. Every standard dialog and message box has that class, and the caption is a plain string that any program can use for its own error messages. The test therefore describes a kind of window, not the one window that ReportRuntimeError opened.

Suppose the program has its own message box A open, with the same caption as kCaption, and a handler that runs inside A's modal loop fails. The first report opens its box B with a null owner, so A stays enabled and the user can bring it to the front. A repaint then fails and the second report begins. If the enumeration reaches A first, FindErrorBox stores A and returns FALSE, so B is never considered. The loop then tests msg.hwnd against A and its children, and a click on B's button matches neither, so it never gets to IsDialogMessageA. B looks alive but does not react, and the wait is over as soon as A closes. With the handle of B remembered, box is B in the same situation, and its clicks are handled.

The search has a second fault, which does not need a matching caption. FindErrorBox calls GetWindowTextA before it compares the class, so it asks each window that it visits for its title. For a window of the same process, that call sends WM_GETTEXT to the window procedure. The comment on WaitForFirstBox says that a second report lets nothing else run, yet the search itself runs the program's code. If a window W also fails on WM_GETTEXT, a third report starts inside the search. At that point reportDepth is 3, so neither the branch that shows the box nor the branch that waits applies, and the process goes on to end with the first message possibly unread. Without the title query, WM_GETTEXT is not sent to W at all.

Both faults go away if the runtime learns the handle when the box is created. MessageBoxA does not return until the box is answered, so its return value comes too late. I use a WH_CBT hook limited to the current thread, because it reports HCBT_CREATEWND with the new window's handle while MessageBoxA is still running. The hook procedure stores the first window of class "#32770" in firstBox and ignores later ones. It reads only the class name, and GetClassNameA sends no message to the window.

I considered keeping the enumeration and making its test stricter. Comparing the class before the title would spare ordinary windows the WM_GETTEXT message, but it would still confuse A with B. A more unusual caption would change what the user sees and would still be a guess. Listing the dialogs that exist before MessageBoxA is called would exclude A, but not a dialog that the program opens while B is up. The handle settles all of these cases.

Taking the first dialog relies on MessageBoxA creating its own dialog before it gives the program's windows a chance to create one. The box has no owner, so I expect this to hold, but it is the assumption to check on the supported Windows versions. Other windows that the system creates on the way, such as input method windows, have a different class and are skipped. The procedure always passes the call on through CallNextHookEx, so other hooks on the thread still get their turn.

The lifetime of the handle matters as well. firstBox is thread_local, like reportDepth, because each thread has its own first report. The hook stays installed until MessageBoxA returns. It is then removed before firstBox is set back to nullptr, so that no later dialog can be recorded. A report raised after the answer, for example while windows are being destroyed at shut-down, then finds no box and does not wait. The present search could pick A at that moment and hold up the end of the process.

If SetWindowsHookExA fails, the first box is still shown, but firstBox stays null and a second report ends without waiting. The present code behaves the same way when its search finds nothing. I accept this for a rare failure, because falling back to the caption would bring back the wrong match. The text, caption and flags passed to MessageBoxA stay as they are.

A test needs a real desktop session. It should open a dialog with the same caption, raise one report, bring the program's dialog to the front and raise a second report from a repaint. It should then check that the runtime's box accepts its button and that the process ends only afterwards. A second case should use a window procedure that fails on WM_GETTEXT and check that the box remains until it is answered.

@@ -14,14 +14,27 @@
 // Reports this thread has begun; only the first one shows a box.
 thread_local int reportDepth = 0;
 
-BOOL CALLBACK FindErrorBox(HWND window, LPARAM found) {
+// The first report's box, from its creation until MessageBoxA returns; null
+// otherwise. The program may show dialogs of its own with the same class and
+// caption, so only the handle tells the box apart from them.
+thread_local HWND firstBox = nullptr;
+
+// Asks for the class alone: reading the title would send WM_GETTEXT to the
+// window and so run the program's window procedures.
+bool IsDialogWindow(HWND window) {
   char className[16] = {};
-  char title[16] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  if (std::string(className) != "#32770" || std::string(title) != kCaption) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  return std::string(className) == "#32770";
+}
+
+// Hears of every window this thread creates while the first box is up. The
+// first dialog among them is the box itself; later ones are the program's.
+LRESULT CALLBACK RememberFirstBox(int code, WPARAM window, LPARAM details) {
+  if (code == HCBT_CREATEWND && !firstBox) {
+    const HWND created = reinterpret_cast<HWND>(window);
+    if (IsDialogWindow(created)) firstBox = created;
+  }
+  return CallNextHookEx(nullptr, code, window, details);
 }
 
 // The box is modal to the thread, so its loop still dispatches to the
@@ -29,8 +42,7 @@
 // would open box after box until the stack ran out. A second report keeps
 // the first box answering, lets nothing else run, and ends when it is gone.
 void WaitForFirstBox() {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&box));
+  const HWND box = firstBox;
   MSG msg;
   while (box && IsWindow(box) && IsWindowVisible(box) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == box || IsChild(box, msg.hwnd)) {
@@ -42,6 +54,16 @@
       ValidateRect(msg.hwnd, nullptr);
     }
   }
+}
+
+// Shows the first report's box and returns once it is answered. A second
+// report can come from inside MessageBoxA, so the box has to be known before
+// that call returns. Without the hook a second report has no box to wait for.
+void ShowFirstBox(const std::string& text) {
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, RememberFirstBox, nullptr, GetCurrentThreadId());
+  MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONERROR | MB_OK);
+  if (hook) UnhookWindowsHookEx(hook);
+  firstBox = nullptr;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
       text += message;
       text += "\r\n";
     }
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONERROR | MB_OK);
+    ShowFirstBox(text);
   } else if (reportDepth == 2) {
     WaitForFirstBox();
   }
